When the crash test finds that the file does not hold what was acknowledged, its failure message gives only the two report counts and the change in flight. It should also say which reports are missing, altered or unexpected, because where a kill lands varies and the failure may not repeat.

The failure message at the end of expectSurvived prints model.size(), found->size() and describe(round). The counts say something only when a report has been lost or has appeared. If a report holds the wrong content, or one is lost while another appears, both counts are equal and the message points nowhere. Both maps are still in memory at that moment, but the file they describe sits in a temporary directory and is gone after the test. A rerun with the same seed probably does not place the kill at the same point within a write, so the message has to carry the evidence itself.

I put the comparison in a helper of its own beside describe and call it only from the failure message. The yes-or-no comparison that decides the test keeps its result, and passing rounds do no extra work. For a report with other content, the helper prints the stored RPTIN, the expected one and the expected seed. The seed is enough to regenerate the expected fields, and the message stays short because it dumps no memos.

I list every difference rather than stopping at the first. The comparison is against the acknowledged model, so a change in flight that did reach the file also appears, although it is legitimate by itself. If only the first difference were shown, it could hide the real fault. Since describe already names the operation and position in flight, a reader can set that entry apart. An add in flight has no known position yet, so its record appears as not expected. The helper overwrites REP in order to use bufferHolds, which is harmless because the test is failing at that point.

Suppose the model has reports at 1, 2 and 3, the file has intact ones at 1 and 2 and another at 4 with RPTIN 4, and nothing is in flight. Today the parenthesis reads "3 reports expected, 3 found; nothing in flight". With the helper, the same text is followed by "at 3: missing" and "at 4: not expected, RPTIN 4", each on its own line. No new test case is needed, since the condition for failing stays as it is.

@@ -278,6 +278,27 @@
   return out;
 }
 
+// Every report where the file differs from what was acknowledged, one a line, for a failure's
+// message. A change in flight that reached the file is among them.
+std::string differences(const Model& expected, const Found& found) {
+  std::string out;
+  for (const auto& [pos, want] : expected) {
+    auto it = found.find(pos);
+    if (it == found.end()) {
+      out += "\n  at " + std::to_string(pos) + ": missing";
+      continue;
+    }
+    REP = it->second;
+    if (!bufferHolds(want.seed, want.rptin))
+      out += "\n  at " + std::to_string(pos) + ": other content, RPTIN " + std::to_string(REP.RPTIN) + "; expected RPTIN " +
+             std::to_string(want.rptin) + ", content seed " + std::to_string(want.seed);
+  }
+  for (const auto& [pos, record] : found)
+    if (!expected.count(pos))
+      out += "\n  at " + std::to_string(pos) + ": not expected, RPTIN " + std::to_string(record.RPTIN);
+  return out;
+}
+
 std::string describe(const Round& r) {
   if (!r.inFlight) return "nothing in flight";
   return std::string("in flight: ") + r.inFlight->op + " at " + std::to_string(r.inFlight->pos);
@@ -313,7 +334,7 @@
       }
     }
     FAIL() << "the file does not hold what was acknowledged (" << model.size() << " reports expected, " << found->size()
-           << " found; " << describe(round) << ")";
+           << " found; " << describe(round) << ")" << differences(model, *found);
   }
 
   testing::TempDir dir;
